SystemFolderAt guards Documents, Pictures and other user folders, but not several that hold user data just as much: Downloads, Saved Games, Contacts, Links, Searches, AppData\LocalLow, the per-user programs folder, and the public Downloads, Pictures, Music and Videos. Naming one of them, or a drive such a folder was moved to, can give an empty answer, so the folder may be deleted or replaced by mistake. These should be recognised too, wherever the user has moved them. A folder the shell reports at a path too long for MAX_PATH should also count. Folders already recognised must keep their precedence.

SystemFolderAt is the check that keeps a folder of the system or of a user from being worked on by mistake. The tree example passes it a command-line argument, and an empty answer means that no such folder stands in the way. So a folder that is absent from the list behind this check has no protection of its own.

That list is specialFolders, an array of CSIDL numbers which Special hands to SHGetSpecialFolderPathW. It covers the desktop, documents, pictures, music, videos and favorites of the user, and the common desktop and documents. It has no entry for Downloads, and there cannot be one, because no CSIDL number was ever assigned to that folder. The same holds for Saved Games, Contacts, Links, Searches and AppData\LocalLow. They exist only as known folders, which the shell identifies by a KNOWNFOLDERID.

An example makes the gap concrete. Suppose the user has moved Downloads to "D:\Downloads\", everything else is on C:, and the argument is "D:\Downloads\". In the present code, no path in the result of Protected equals that folder or lies inside it, so the first loop returns nothing. The Windows test does not match either, and the checks after it probably do not, so the answer is an empty string. With Downloads in the list, Special returns "D:\Downloads\" and the first loop returns that path.

The second example is the argument "D:\" on the same machine. The first loop is meant for this case, as its comment says of "C:\" and "C:\Windows\": a folder that holds a protected one counts as well. Today "D:\" holds no entry of the list, so the loop passes over it. Afterwards it holds "D:\Downloads\", and that path is the answer. This is the more dangerous case, because the argument does not mention Downloads at all.

One alternative is to append "Downloads\" and similar names to the profile path. That needs no new shell call, but it finds the folders only in their default place and misses exactly the moved ones. Asking the shell is the only way to follow a move, and the code already relies on that for Documents and the others.

Another alternative is to keep the CSIDL array and add a second array of KNOWNFOLDERIDs with its own lookup function. That would leave two functions answering the same question, and two lists to search when someone asks whether a folder is covered. Every CSIDL in the array has a documented KNOWNFOLDERID counterpart, so I prefer to convert the one array and keep Special as the one lookup. The less obvious pairs need care: CSIDL_PERSONAL is FOLDERID_Documents, CSIDL_DESKTOPDIRECTORY is FOLDERID_Desktop, CSIDL_APPDATA is FOLDERID_RoamingAppData, and CSIDL_COMMON_APPDATA is FOLDERID_ProgramData.

The order of the array matters, because the first match is returned. An argument of "C:\" normally yields the Windows folder, since that is the first entry. I keep the converted entries in their present order and put the new ones after them. An argument that matches one of the old entries therefore still gets the same answer, and a new entry is returned only when none of the old shell entries matches.

The new entries do come before the environment variables and before the later checks in SystemFolderAt. If a folder holds a moved Downloads and would also have matched one of those, the answer can now be the Downloads path instead of the other one. It is non-empty in both cases, so the folder is still recognised. I accept this, because splitting the list to avoid it would complicate Protected for very little.

Special now calls SHGetKnownFolderPath with KF_FLAG_DEFAULT. This flag neither creates a missing folder nor returns a path for it, which is the purpose that FALSE serves in the old call. If the call fails, Special still gives an empty string, and Protected still erases empty strings. A folder that a particular version of Windows does not know, or one whose drive is unplugged, is simply left out of the list.

The old lookup writes into an array of MAX_PATH characters, so a folder at a longer path cannot be reported. The new call allocates the string itself, which removes that limit for every folder the shell reports. FromEnvironment keeps its own MAX_PATH buffer. It is a separate source, and its limit does not matter for a folder that the shell already reports.

The allocated string has to be released whether or not the call succeeds, so Special copies it first and then frees it in a single place. CoTaskMemFree is the usual function, but it lives in ole32, and I do not know that the example links that library. SHFree does the same job and is exported by shell32, which SHGetSpecialFolderPathW already requires. It accepts a null pointer, so the failure path needs no branch.

The FOLDERID constants raise a similar linking question. By default the headers only declare them, and their definitions come from uuid.lib. Including initguid.h before shlobj.h makes the headers define them in this translation unit, so the build files can stay as they are. The include order then matters, and since it looks arbitrary, it deserves a comment. With the constants defined, the array can hold their addresses and remain constexpr.

Two other calls use Special with a CSIDL: Users asks for CSIDL_PROFILE, and the Windows test asks for CSIDL_WINDOWS. Both become the matching FOLDERID, and the logic around them is untouched. In particular, Users still falls back to USERPROFILE when the shell gives no profile. The protection also does not spread into the contents of the new folders: the first loop matches a folder that is or holds a protected one, so "D:\Downloads\old\" is still not matched there. Only the Windows test uses liesIn, and that suits a folder in which users regularly clean up.

A test should ask the shell for the current Downloads folder, append a backslash, and expect SystemFolderAt to return that path. It should expect the first loop not to match an ordinary subfolder of it, and it should check that the system drive's root still yields the Windows folder, which pins down the order. Comparing the old and new lookups for each converted pair on one machine would also be worthwhile, since a wrong pairing would compile without complaint. The moved case needs a machine or a virtual disk where Downloads has really been redirected, so it is probably a manual check.

@@ -2,6 +2,10 @@
 #include "system_folders.h"
 
 #include <windows.h>
+
+// Before shlobj.h, so that the FOLDERID constants are defined here and not only declared; no further
+// library is linked for them.
+#include <initguid.h>
 
 #include <shlobj.h>
 
@@ -56,10 +60,16 @@
   return length && length < std::size(path) ? WithBackslash(path) : folder;
 }
 
-std::wstring Special(int id) {
-  wchar_t path[MAX_PATH] = {};
-  // FALSE means a folder that is not there is not created; failure gives an empty string.
-  return ::SHGetSpecialFolderPathW(nullptr, path, id, FALSE) ? WithBackslash(path) : L"";
+// Where the shell has the folder now, also after the user moved it, and however long the path is.
+std::wstring Special(const KNOWNFOLDERID& id) {
+  wchar_t* path = nullptr;
+  // With the default flag a folder that is not there is not created, and the call fails; failure gives
+  // an empty string.
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+  std::wstring folder = SUCCEEDED(result) && path ? WithBackslash(path) : L"";
+  // The shell allocated the text; it is freed after a failure as well, when it may be null.
+  ::SHFree(path);
+  return folder;
 }
 
 std::wstring FromEnvironment(const wchar_t* name) {
@@ -70,29 +80,43 @@
   return length && length < MAX_PATH ? WithBackslash(path) : L"";
 }
 
-constexpr int specialFolders[] = {CSIDL_WINDOWS,
-                                  CSIDL_SYSTEM,
-                                  CSIDL_SYSTEMX86,
-                                  CSIDL_PROGRAM_FILES,
-                                  CSIDL_PROGRAM_FILESX86,
-                                  CSIDL_PROGRAM_FILES_COMMON,
-                                  CSIDL_PROGRAM_FILES_COMMONX86,
-                                  CSIDL_COMMON_APPDATA,
-                                  CSIDL_COMMON_DESKTOPDIRECTORY,
-                                  CSIDL_COMMON_DOCUMENTS,
-                                  CSIDL_COMMON_STARTMENU,
-                                  CSIDL_COMMON_PROGRAMS,
-                                  CSIDL_PROFILE,
-                                  CSIDL_APPDATA,
-                                  CSIDL_LOCAL_APPDATA,
-                                  CSIDL_DESKTOPDIRECTORY,
-                                  CSIDL_PERSONAL,
-                                  CSIDL_MYPICTURES,
-                                  CSIDL_MYMUSIC,
-                                  CSIDL_MYVIDEO,
-                                  CSIDL_FAVORITES,
-                                  CSIDL_STARTMENU,
-                                  CSIDL_PROGRAMS};
+// The order counts: of several folders that match, the first one is the answer.
+constexpr const KNOWNFOLDERID* specialFolders[] = {&FOLDERID_Windows,
+                                                   &FOLDERID_System,
+                                                   &FOLDERID_SystemX86,
+                                                   &FOLDERID_ProgramFiles,
+                                                   &FOLDERID_ProgramFilesX86,
+                                                   &FOLDERID_ProgramFilesCommon,
+                                                   &FOLDERID_ProgramFilesCommonX86,
+                                                   &FOLDERID_ProgramData,
+                                                   &FOLDERID_PublicDesktop,
+                                                   &FOLDERID_PublicDocuments,
+                                                   &FOLDERID_CommonStartMenu,
+                                                   &FOLDERID_CommonPrograms,
+                                                   &FOLDERID_Profile,
+                                                   &FOLDERID_RoamingAppData,
+                                                   &FOLDERID_LocalAppData,
+                                                   &FOLDERID_Desktop,
+                                                   &FOLDERID_Documents,
+                                                   &FOLDERID_Pictures,
+                                                   &FOLDERID_Music,
+                                                   &FOLDERID_Videos,
+                                                   &FOLDERID_Favorites,
+                                                   &FOLDERID_StartMenu,
+                                                   &FOLDERID_Programs,
+                                                   // These have no CSIDL number.
+                                                   &FOLDERID_Downloads,
+                                                   &FOLDERID_SavedGames,
+                                                   &FOLDERID_Contacts,
+                                                   &FOLDERID_Links,
+                                                   &FOLDERID_SavedSearches,
+                                                   &FOLDERID_LocalAppDataLow,
+                                                   &FOLDERID_UserProgramFiles,
+                                                   &FOLDERID_PublicDownloads,
+                                                   // The public ones next to the user's own above.
+                                                   &FOLDERID_PublicPictures,
+                                                   &FOLDERID_PublicMusic,
+                                                   &FOLDERID_PublicVideos};
 // A 32-bit environment on 64 bits, and systems whose shell answers nothing.
 constexpr const wchar_t* variables[] = {L"SystemRoot",   L"ProgramFiles", L"ProgramFiles(x86)",
                                         L"ProgramW6432", L"ProgramData",  L"ALLUSERSPROFILE",
@@ -104,7 +128,7 @@
 // Both sources are kept, so duplicates are possible, and empty answers are dropped.
 std::vector<std::wstring> Protected() {
   std::vector<std::wstring> folders;
-  for (const int id : specialFolders) folders.push_back(Special(id));
+  for (const KNOWNFOLDERID* id : specialFolders) folders.push_back(Special(*id));
   for (const wchar_t* name : variables) folders.push_back(FromEnvironment(name));
   std::erase(folders, L"");
   return folders;
@@ -113,7 +137,7 @@
 // The folder that profiles lie in; each of them is the root of one.
 std::wstring Users() {
   // The parent of the profile folder, for example "C:\Users\" for "C:\Users\Ann\".
-  const std::wstring profile = Special(CSIDL_PROFILE);
+  const std::wstring profile = Special(FOLDERID_Profile);
   return Parent(profile.empty() ? FromEnvironment(L"USERPROFILE") : profile);
 }
 
@@ -130,13 +154,14 @@
   const auto liesIn = [&](const std::wstring& special) {
     return StartsWith(folder, special) || StartsWith(real, Real(special));
   };
-  // First, a protected folder that is this folder or lies inside it; "C:\" holds "C:\Windows\".
+  // First, a protected folder that is this folder or lies inside it; "C:\" holds "C:\Windows\", and
+  // "D:\" holds "D:\Downloads\" if the user moved the downloads there.
   for (const std::wstring& special : Protected()) {
     if (holds(special)) return special;
   }
   const std::wstring windows = FromEnvironment(L"SystemRoot");
   // Next, anything inside the Windows folder, by the shell's answer or by SystemRoot.
-  for (const std::wstring& special : {Special(CSIDL_WINDOWS), windows}) {
+  for (const std::wstring& special : {Special(FOLDERID_Windows), windows}) {
     if (!special.empty() && liesIn(special)) return special;
   }
   const std::wstring users = Users();
